An ERP source query that ends in a line comment, such as `select a from t -- active goods`, cannot be used where the query is filtered by date or by a key list: the comment swallows the rest of the generated statement and the database rejects it. Such sources should work in both filtered forms. Statements for queries that contain no comment marks must stay exactly as they are.

Both `since_date_statement` and `key_lookup_statement` build their text the same way: `SELECT * FROM (`, the configured SQL, `) AS sync_source WHERE `, the quoted column, and then the filter. The closing parenthesis follows the last character of the SQL directly. If the last line of that SQL contains a line comment, the parenthesis, the alias and the whole filter become part of the comment. The derived table is never closed, so the engine reports a syntax error for a query that is valid when it runs by itself. The author of the query cannot avoid this by ending it with a line feed, because `prepare_source_sql` trims the text before it is wrapped.

A line feed before the closing parenthesis solves this, since it ends the comment and is ordinary white space otherwise. I could add it to every statement, but that would change the text for every source, and tests compare the output of both builders for `select a from t` exactly. Stripping the comment would need a real scanner for strings, quoted names and block comments in two SQL dialects, and a mistake there would damage a working query. So I add the line feed only when the last line contains `--` or `#`.

That check is deliberately coarse. `#` starts a comment on MySQL, while on SQL Server it usually marks a temporary table, and either mark can also stand inside a string literal. In those cases the statement gets a line feed that it does not need, after the end of the SQL, where it has no effect on the result. Erring in this direction is safe, so the check needs no engine parameter. Only the last line matters, because a comment on an earlier line is already ended by its own line feed.

For MySQL with key field `sourceGoodsCode` and one key, `select a from t -- active goods` gives ``SELECT * FROM (select a from t -- active goods) AS sync_source WHERE `sourceGoodsCode` IN (?)`` today, where everything after `--` is comment. With the line feed, `) AS sync_source` starts a new line and the filter takes effect. For `select a from t` the check finds neither mark, and the text stays the same byte for byte. The opening is identical in both builders, so I move it into one shared helper, `filtered_source_start`, which takes the column to quote. This way the two forms cannot drift apart on this point, and each builder keeps only its own filter.

Tests should pin the exact text of both builders for SQL ending in `-- note`, and for MySQL SQL ending in `# note`. One more case should have a comment on an earlier line and a plain last line, and expect no extra line feed. The existing expectations for uncommented SQL cover the unchanged side.

@@ -82,6 +82,27 @@
 // Every validation failure maps to this single code, so callers cannot tell which rule was broken.
 AgentError refused() { return AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING); }
 
+// Whether the last line may hold a line comment: "--" on both engines, "#" on MySQL. A mark inside a
+// string literal or a name counts too; that only costs a needless line feed in the statement.
+bool may_end_in_line_comment(std::string_view sql) {
+  const std::size_t line_feed = sql.rfind('\n');
+  const std::string_view last_line = line_feed == std::string_view::npos ? sql : sql.substr(line_feed + 1);
+  return last_line.find("--") != std::string_view::npos || last_line.find('#') != std::string_view::npos;
+}
+
+// The common opening of the filtered statements, up to and including the quoted column. The source
+// query becomes a derived table, so the filter applies to its output columns and not to the tables
+// inside it.
+std::string filtered_source_start(ErpDatabaseType engine, std::string_view sql, std::string_view column) {
+  std::string statement = "SELECT * FROM (";
+  statement += sql;
+  // Without the line feed a comment at the end of the query would swallow the rest of the statement.
+  if (may_end_in_line_comment(sql)) statement += '\n';
+  statement += ") AS sync_source WHERE ";
+  statement += quote_identifier(engine, column);
+  return statement;
+}
+
 }  // namespace
 
 bool contains_template_placeholder(std::string_view text) { return contains_any(ascii_lowercase(text), kTemplatePlaceholders); }
@@ -140,12 +161,7 @@
 
 std::string since_date_statement(ErpDatabaseType engine, std::string_view sql, std::string_view column,
                                  std::chrono::year_month_day since) {
-  // The source query becomes a derived table, so the filter applies to its output columns and not
-  // to the tables inside it.
-  std::string statement = "SELECT * FROM (";
-  statement += sql;
-  statement += ") AS sync_source WHERE ";
-  statement += quote_identifier(engine, column);
+  std::string statement = filtered_source_start(engine, sql, column);
   statement += " >= '";
   // The date goes in as a quoted literal built from the numbers, so no parameter is needed.
   statement += date_text(static_cast<int>(since.year()), static_cast<unsigned>(since.month()),
@@ -156,10 +172,7 @@
 
 std::string key_lookup_statement(ErpDatabaseType engine, std::string_view sql, std::string_view key_field,
                                  std::size_t key_count) {
-  std::string statement = "SELECT * FROM (";
-  statement += sql;
-  statement += ") AS sync_source WHERE ";
-  statement += quote_identifier(engine, key_field);
+  std::string statement = filtered_source_start(engine, sql, key_field);
   statement += " IN (";
   // On SQL Server three keys give "IN (@P1, @P2, @P3)", the names sp_executesql declares in order;
   // other engines get "IN (?, ?, ?)".
